The popup tests mostly check how the mode panel, the two questions and the video view are built, and hardly what a player gets from them. A caption or button image that stays hidden after its popup opens would go unnoticed. So would an exit question that ends the game on touch-down, or that still works while hidden. Please cover the popups closed and open: what can be seen, that neither question holds the other's answers, when "yes" ends the game, and that the open video view is drawn over the open mode panel. Keep the existing checks.

The present tests look up buttons and captions below a popup and compare what they were given when built: the image names, the world position, the font size and the shadow. All of that can be read from a node whether or not it is ever visible. A popup could therefore pass these checks and still open with a piece missing, and that is the gap I want to close.

A concrete case is the exit question's "yes" button, tag 999 at {403, 236}. Suppose the build left its normal image invisible. The button would still be found by its tag, both image names would match, and the world position would equal {403, 236}. The tap would probably still end the game too, because the button itself remains visible. Every present check would pass while the player saw an empty spot in the box.

EngineHarness::isShown answers the right question, since it is true only when a node and all its ancestors are visible. For the faulty button it gives false while the question is closed, which is correct, and false again once the question is open, which is the failure I want reported. Both states need checking, because the closed state alone would be satisfied by a child that can never be seen.

I put that pair of checks into one helper, expectSeenOnlyWhileOpen, and call it from expectButtons and expectCaption. That covers the mode buttons, the answers and the captions that the tests already list, without a second list of tags and texts to maintain. The helper remembers whether the popup was visible and restores that state, so the checks after it find the popup as it was. It sets visibility directly and runs no frame, so no handler or timer gets a chance to act in between.

For a button I pass the normal image instead of the item. The image is a child of the item, so if it is shown, the item and its parents are shown as well. The pressed image needs the opposite check: it has to stay hidden while nobody touches the button. I assert that the pressed image exists before reading its visibility, because imageOf accepts a null node and a failed name comparison does not leave the helper.

The mode panel's backdrop and the box behind each question are neither buttons nor captions, so they need a call of their own. The backdrop is checked for its opacity of 180 and its scale of 10, but neither value says that it appears with the panel. The video view's close button gets the same check. For that button I leave the image names alone, since the surrounding lines state nothing about them.

The two questions place their answers at the same spots, which makes a mixed-up tag hard to notice by eye. The existing lists confirm that the expected tags are present, but they would not notice a leftover button with tag 999 below the unlock question. I therefore also expect no 998 or 999 below the unlock question and no 200 or 201 below the exit question. This is narrower than counting all buttons, and it targets the one confusion that would end the game from the wrong box.

The exit question's tap deserves a closer look. engine.tap puts the finger down, runs a frame, lifts it and runs another frame, and the present test asks isEnded only after all of that. If the game ended on touch-down, the answer would still be true and the test would pass. Splitting the tap into touchDown and touchUp, with one frame after each, keeps the same sequence and the same point, and leaves room to look in between.

With the finger down at {403, 236}, the new test expects the pressed image to be visible and isEnded to be false. After the finger is lifted, isEnded has to be true, as it is expected to be today. A game that ended on touch-down would give true at the first question and fail there. Once the game has ended, the director releases the running scene at a following frame, so the test does not read the button again after lifting the finger.

The counterpart is the closed question. The present comment relies on hidden popups taking no taps, but it does so only for the unlock question while the exit question is open. I add a test that taps {403, 236} with the exit question closed and expects the game to go on. Something else in the lobby may lie under that point and react, so this test checks the end of the game and nothing more. It is also separate from the press test, because such a reaction could change what the later touch meets.

For the order of the panel and the view, Node::visit already hands out the visible nodes in drawing order. A small helper, drawnAt, turns that into a position in the running scene, or -1 for a node that is not drawn. With both popups closed, both give -1. With both open, the panel has to come before the view, and so does the panel's own close button, since the view must also cover the panel's children. Comparing z-orders alone would say less, because they only order nodes that share a parent.

I considered opening the popups through the lobby's own buttons instead of setVisible. That would tie these tests to the rules that decide when a press is accepted, and a failure would no longer point at the popup. The tests here already open popups directly, so I keep to that. I also leave out a tap on the mode panel's close button: what its handler does to the panel still has to be checked, and I prefer to expect only what the interfaces and the existing checks support.

Nothing outside the tests has to change. The existing checks stay, and the exit question's tap moves into its own test with the same point and the same final expectation. What the tests should pin down is the player's view of each popup in both states, the moment at which "yes" takes effect, and the order of the two popups that can overlap. The opening comment of the file should say so as well, because it describes only the built layout.

@@ -1,5 +1,7 @@
 // The mode panel, the two confirmations and the hero video viewer as the build lays them out:
 // built hidden over the lobby, each child where a player finds it, each button with its tag.
+// They are also opened here: what a player then sees, what lies on top, and when the exit
+// question's "yes" takes effect.
 #include "LobbyTestSupport.h"
 #include "platform/engine/Director.h"
 #include "platform/scene/Label.h"
@@ -37,6 +39,10 @@
             EXPECT_EQ(LobbyTest::imageOf(item->getNormalImage()), c.normal);
             EXPECT_EQ(LobbyTest::imageOf(item->getSelectedImage()), c.selected);
             EXPECT_EQ(gn::testing::EngineHarness::worldPositionOf(item), c.at);
+            expectSeenOnlyWhileOpen(popup, item->getNormalImage());
+            // Nobody touches the button here, so its pressed image stays hidden.
+            ASSERT_NE(item->getSelectedImage(), nullptr);
+            EXPECT_FALSE(item->getSelectedImage()->isVisible());
         }
     }
 
@@ -47,6 +53,30 @@
         EXPECT_EQ(caption->getPosition(), at) << text;
         EXPECT_FLOAT_EQ(caption->getFontSize(), size) << text;
         EXPECT_TRUE(caption->isShadowEnabled()) << text;
+        expectSeenOnlyWhileOpen(popup, caption);
+    }
+
+    // A child that stays hidden in an open popup passes every check of its layout, so both states
+    // are tried. The popup is left as it was found.
+    static void expectSeenOnlyWhileOpen(gn::Node* popup, const gn::Node* child) {
+        const bool wasOpen = popup->isVisible();
+        popup->setVisible(false);
+        EXPECT_FALSE(gn::testing::EngineHarness::isShown(child)) << "popup closed";
+        popup->setVisible(true);
+        EXPECT_TRUE(gn::testing::EngineHarness::isShown(child)) << "popup open";
+        popup->setVisible(wasOpen);
+    }
+
+    // The node's place in the drawing order of the running scene, where a later node covers an
+    // earlier one, or -1 when the node is not drawn.
+    int drawnAt(const gn::Node* wanted) const {
+        int place = -1;
+        int next = 0;
+        engine.scene()->visit([&](const gn::Node& node, const auto& /*world*/, auto /*opacity*/) {
+            if (&node == wanted) place = next;
+            ++next;
+        });
+        return place;
     }
 };
 
@@ -65,6 +95,7 @@
     // With its anchor at the lower left corner, the image grows up and to the right from its
     // position, so a tenfold scale spreads it over the screen.
     EXPECT_FLOAT_EQ(backdrop->getScale(), 10);
+    expectSeenOnlyWhileOpen(panel, backdrop);
     // The tags are literal numbers, so the layout and the dispatch table are held to the same
     // values from two sides. The third mode button sits at height 304, where the other two are at
     // 332.
@@ -86,6 +117,7 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(imageOf(popup->getChildren().front().get()), "Common_CheckBackground.png");
         EXPECT_EQ(popup->getChildren().front()->getPosition(), gn::Vec2(568, 319));
+        expectSeenOnlyWhileOpen(popup, popup->getChildren().front().get());
     }
     expectButtons(scene->gp_unlockPopup.get(),
                   {{200, "Common_CheckYes_Out.png", "Common_CheckYes_In.png", {403, 236}},
@@ -95,12 +127,37 @@
                   {{999, "Common_CheckYes_Out.png", "Common_CheckYes_In.png", {403, 236}},
                    {998, "Common_CheckNo_Out.png", "Common_CheckNo_In.png", {775, 236}}});
     expectCaption(scene->gp_exitPopup.get(), "Menu38", {568, 388}, 50);
-    // The exit question's "yes", tapped, ends the game.
+    // The answers of both questions lie at the same spots, so a stray button of the other question
+    // would not show on the screen. Neither popup may hold the other's tags.
+    for (int tag : {998, 999}) EXPECT_EQ(buttonBelow(scene->gp_unlockPopup.get(), tag), nullptr) << tag;
+    for (int tag : {200, 201}) EXPECT_EQ(buttonBelow(scene->gp_exitPopup.get(), tag), nullptr) << tag;
+}
+
+// The exit question's "yes" ends the game when the finger is lifted, not when it comes down.
+TEST_F(PopupsTest, TheExitQuestionEndsTheGameWhenItsYesIsReleased) {
+    HelloWorld* scene = enterFromTitle();
+    gn::MenuItemSprite* yes = buttonBelow(scene->gp_exitPopup.get(), 999);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes->getSelectedImage(), nullptr);
     scene->gp_exitPopup->setVisible(true);
     // The yes button of the unlock question lies at the same spot, but that popup is hidden, so
-    // the tap has to reach the exit question.
+    // the touch has to reach the exit question.
+    engine.touchDown({403, 236});
+    engine.stepFrames(1);
+    EXPECT_TRUE(yes->getSelectedImage()->isVisible());
+    EXPECT_FALSE(gn::Director::shared().isEnded());
+    engine.touchUp({403, 236});
+    engine.stepFrames(1);
+    // An ended game releases its scene, so the button is not read any more.
+    EXPECT_TRUE(gn::Director::shared().isEnded());
+}
+
+// Whatever the lobby has at this spot may answer the tap, so only the end of the game is checked.
+TEST_F(PopupsTest, AClosedExitQuestionDoesNotEndTheGame) {
+    HelloWorld* scene = enterFromTitle();
+    ASSERT_FALSE(scene->gp_exitPopup->isVisible());
     engine.tap({403, 236});
-    EXPECT_TRUE(gn::Director::shared().isEnded());
+    EXPECT_FALSE(gn::Director::shared().isEnded());
 }
 
 // The view is built hidden and without loading a page; a page is loaded only when a press asks for
@@ -122,6 +179,7 @@
     // it 15 beyond the right edge, near the top.
     EXPECT_EQ(close->getParent()->getPosition(), gn::Vec2(865, 540));
     EXPECT_EQ(close->getParent()->getLocalZOrder(), 5);
+    expectSeenOnlyWhileOpen(view, close->getNormalImage());
     // Shown, its close button answers a player's tap.
     scene->gp_webView->setVisible(true);
     // The tap needs screen coordinates, so the position is computed from the button instead of
@@ -130,5 +188,24 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(PopupsTest, TheOpenVideoViewIsDrawnOverTheOpenModePanel) {
+    HelloWorld* scene = enterFromTitle();
+    gn::Layer* panel = scene->gp_modePanel.get();
+    gn::WebView* view = scene->gp_webView.get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(drawnAt(panel), -1);
+    EXPECT_EQ(drawnAt(view), -1);
+    panel->setVisible(true);
+    view->setVisible(true);
+    EXPECT_GE(drawnAt(panel), 0);
+    EXPECT_LT(drawnAt(panel), drawnAt(view));
+    // The view covers the panel's children too, not just the layer that holds them.
+    const gn::MenuItemSprite* panelClose = buttonBelow(panel, 444);
+    ASSERT_NE(panelClose, nullptr);
+    EXPECT_GE(drawnAt(panelClose), 0);
+    EXPECT_LT(drawnAt(panelClose), drawnAt(view));
+}
+
 }  // namespace
 }  // namespace gravenook::test
